The kit-change tests check the mix and effect reset only in part. Of the processor's volume atomics only vol1 and vol8 are read, of the effect-track atomics only eff3 and eff6, and the low-pass atomic isNo is never read. The test that switches the stages on changes the kit with the up button alone. The reset should be checked for all eight tracks and all seven effect switches. It should also be checked when the kit changes through the down button, the kits menu or the machines menu, so that a stale value the audio thread reads cannot go unnoticed.

A kit change has to leave three things in agreement: the control on the panel, the parameter behind it and the atomic in pluginParameters that the audio thread reads. The present checks cover the first two well and the third only by sample. If an atomic keeps its old value, the panel looks right while the sound is wrong, and that is exactly the fault that nobody sees by looking at the editor.

The mix check shows the gap plainly. The loop compares each fader and each parameter with 0.8, but after the loop only vol1 and vol8 are loaded from pluginParameters, with a comment saying that they stand in for all eight. Each volume has a separate atomic with a separate listener, so the first and the last say nothing certain about the six between them.

Suppose the faders stand at 0.2 before a kit change and the vol5 atomic is still 0.2 afterwards, while its fader and parameter are back at 0.8. Under the present lines the loop passes for vol5, the two loads after it give 0.8, and the whole check passes. With the atomic read inside the loop, the fifth round compares 0.2 with 0.8 and fails, and the message carries the id vol5.

The effect checks have the same shape. The loop over stages looks at the toggle and the parameter for hpf, lpf and rev, and the loop over fxIds does so for ef3 to ef6. After that only eff3, eff6, isHi and isRev are loaded. The atomics eff4, eff5 and isNo are left out, so the low-pass stage is the one stage whose atomic goes unread.

Take the row named "low-pass on". It starts with lpf on and all four effect switches on, and everything should end off. If isNo stayed true after the click, the present lines would still pass, because the lpf toggle is off and its parameter is 0. Once the atomic for each id is compared too, lpf gives 1 where 0 is expected, and the failure names lpf.

The second gap is the route. This test always clicks kitUpButton and always expects kit 3. The editor has other controls that change the kit, namely the down button and the two menu buttons, and PluginEditor.h describes initMix as putting the faders back to 0.8 and switching every effect switch off when a filter or the reverb is on. The other controls probably reach that same function, but nothing in this test would notice if one of them skipped the effect part.

I could add more single loads after the present loops, one for each missing atomic. That closes the first gap but not the second, and it lengthens a block that a test for the other routes would have to repeat. TestSupport.h already has mirrorOf, which returns the atomic for a parameter identifier as a float. With it, each id can be checked in the same loop as its toggle and its parameter, and no list of member names has to be maintained.

So I want one description of the effect state in the fixture: three flags for the stages and an array of four for the effect tracks. One helper pairs the seven switches with their ids and wanted states, a second compares toggle, parameter and atomic with that state, and a third sets the toggles. The existing test and the one for the other routes can then ask the same question in the same words, and an eighth switch would need adding in one place.

The setting helper should also run the comparison straight after setting the toggles. A test that expects switches to end off proves little if they were never on, and the comment in the present setup only states that editor and processor agree before the click. The toggles are set with sendNotification, so the attachments write the parameters and the parameter listeners write the atomics before the helper compares them. The starting state therefore becomes something the test checks instead of assuming.

For the other routes I use five cases: the down button from kit 3 to 2, the kits menu dismissed and with a choice, and the machines menu dismissed and with a choice. Dismissing belongs here, because closing either menu without a choice probably still runs the mix reset: the kits menu then falls back to kit 2, and the machines menu keeps kit 7. The kit numbers for the choices rest on the order of the menu items, which the menu checks elsewhere in the suite probably already pin.

Each case runs with no stage on and then with the high-pass, the low-pass and the reverb on alone. Single stages matter more here than all three together, since a condition that forgets one of them would be hidden when another is on as well. The effect-track switches start as on, off, on, on. With no stage on, that pattern has to survive the kit change, and with any stage on all seven switches have to end off, so the test fails for a reset that happens too rarely and for one that happens too often.

The down button opens no menu, and the other two buttons do. I can still arm a MenuAnswer for every case, because without an open menu it has nothing to answer and simply reports that it has answered nothing. Comparing answered() with a flag in the row covers both kinds in one line. It also stops the test at once if a menu button opens nothing, before the kit number is compared for the wrong reason.

I leave the display out of the new cases. The existing rows fix which page and which titles appear after the up button, for instance the filter page with FILTER white when all three stages were on. For the menus the order of the display reset and the effect reset is probably the same, but that still has to be checked, and the purpose here is the mix and the switches. A wrong guess about the page would only blur what a failure means.

No check is lost in the move to the shared helpers. The atomics vol1, vol8, eff3, eff6, isHi and isRev are still compared, now through their ids, and the volume comparison keeps EXPECT_FLOAT_EQ. Failures inside a helper report the helper's line, so SCOPED_TRACE stays important: the existing test keeps the row name, and the new one adds the stage to it. The comment that speaks of the vol1 and vol8 atomics has to change as well, since it would otherwise understate what is checked.

@@ -17,7 +17,7 @@
     }
 
     // After a kit change, every fader and its vol1 to vol8 parameter must be back at 0.8, and so
-    // must the processor's own vol1 and vol8 atomics.
+    // must the processor's own vol1 to vol8 atomics.
     void expectMixReset()
     {
         pumpMessages(); // the faders notify asynchronously
@@ -30,10 +30,9 @@
             // A small tolerance allows for rounding as the value passes through the parameter's
             // normalised range.
             EXPECT_NEAR (valueOf (synth, id), 0.8f, 1e-6f) << id;
+            // The audio thread reads the atomic, so it must follow its parameter.
+            EXPECT_FLOAT_EQ (mirrorOf (synth.pluginParameters, id), 0.8f) << id;
         }
-        // The first and last atomics stand in for all eight.
-        EXPECT_FLOAT_EQ (synth.pluginParameters.vol1.load(), 0.8f);
-        EXPECT_FLOAT_EQ (synth.pluginParameters.vol8.load(), 0.8f);
     }
 
     /** The note-on messages queued in the keyboard state since the last call. */
@@ -47,6 +46,47 @@
         for (const auto metadata : buffer)
             messages.push_back (metadata.getMessage());
         return messages;
+    }
+
+    // On or off for the three effect stages and, in fx, for the effect switches ef3 to ef6.
+    struct EffectStates
+    {
+        bool hpf, lpf, rev;
+        std::array<bool, 4> fx;
+    };
+
+    // Each of the seven effect switches with its parameter ID and its state in states.
+    std::vector<std::tuple<juce::Button*, std::string, bool>> effectSwitches (const EffectStates& states)
+    {
+        std::vector<std::tuple<juce::Button*, std::string, bool>> switches {
+            { &ed().hpfToggle, "hpf", states.hpf },
+            { &ed().lpfToggle, "lpf", states.lpf },
+            { &ed().reverbToggle, "rev", states.rev },
+        };
+        const auto toggles = ed().fxToggles();
+        for (size_t i = 0; i < 4; ++i)
+            switches.emplace_back (toggles[i], "ef" + std::to_string (i + 3), states.fx[i]);
+        return switches;
+    }
+
+    // Every effect switch must have its state in the toggle, the parameter and the atomic.
+    void expectEffects (const EffectStates& states)
+    {
+        for (const auto& [button, id, on] : effectSwitches (states))
+        {
+            EXPECT_EQ (button->getToggleState(), on) << id;
+            EXPECT_EQ (valueOf (synth, id), on ? 1.0f : 0.0f) << id;
+            EXPECT_EQ (mirrorOf (synth.pluginParameters, id), on ? 1.0f : 0.0f) << id;
+        }
+    }
+
+    // sendNotification lets each toggle's attachment write its parameter; the check afterwards
+    // shows that editor and processor agree before a kit change.
+    void setEffects (const EffectStates& states)
+    {
+        for (const auto& [button, id, on] : effectSwitches (states))
+            button->setToggleState (on, juce::sendNotification);
+        expectEffects (states);
     }
 
     // Drains the queue and expects exactly one note-on, on channel 1, with the given note.
@@ -191,22 +231,11 @@
         { "reverb only", false, false, true, { false, false, false, true }, {}, reverbContent(), { "REVERB" } },
         { "all three", true, true, true, { true, false, false, false }, {}, filterContent(), { "FILTER" } },
     };
-    const std::pair<juce::Button*, const char*> stages[] { { &ed().hpfToggle, "hpf" },
-                                                           { &ed().lpfToggle, "lpf" },
-                                                           { &ed().reverbToggle, "rev" } };
-    const char* const fxIds[] { "ef3", "ef4", "ef5", "ef6" };
-    const auto toggles = ed().fxToggles();
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // sendNotification lets each toggle's attachment write its parameter, so editor and
-        // processor agree before the click.
-        ed().hpfToggle.setToggleState (row.hpf, juce::sendNotification);
-        ed().lpfToggle.setToggleState (row.lpf, juce::sendNotification);
-        ed().reverbToggle.setToggleState (row.rev, juce::sendNotification);
-        for (size_t i = 0; i < 4; ++i)
-            toggles[i]->setToggleState (row.fxBefore[i], juce::sendNotification);
+        setEffects ({ row.hpf, row.lpf, row.rev, row.fxBefore });
         setAllFaders (0.2);
         // Starting from kit 2, so the up click must land on 3.
         synth.currentKit = 2;
@@ -214,27 +243,61 @@
         click (ed().kitUpButton);
 
         EXPECT_EQ (synth.currentKit, 3);
-        // All three stages end off, both in the toggle and in its parameter.
-        for (const auto& [toggle, id] : stages)
-        {
-            EXPECT_FALSE (toggle->getToggleState()) << id;
-            EXPECT_EQ (valueOf (synth, id), 0.0f) << id;
-        }
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (toggles[i]->getToggleState(), row.fxAfter[i]) << fxIds[i];
-            EXPECT_EQ (valueOf (synth, fxIds[i]), row.fxAfter[i] ? 1.0f : 0.0f) << fxIds[i];
-        }
-        // The processor's eff3 and eff6 atomics follow the first and last effect toggles, and isHi
-        // and isRev must end false.
-        EXPECT_EQ (synth.pluginParameters.eff3.load(), row.fxAfter[0]);
-        EXPECT_EQ (synth.pluginParameters.eff6.load(), row.fxAfter[3]);
-        EXPECT_FALSE (synth.pluginParameters.isHi.load());
-        EXPECT_FALSE (synth.pluginParameters.isRev.load());
+        // All three stages end off, and the four effect toggles end as the row says.
+        expectEffects ({ false, false, false, row.fxAfter });
         EXPECT_EQ (visibleDisplayChildren(), row.content);
         EXPECT_EQ (whiteTitles(), row.titles);
         expectMixReset();
     }
+}
+
+// Changes the kit with the down button and from both menus, with no stage on and with each stage on
+// alone, and checks that the effect switches go off exactly when a stage was on.
+TEST_F (EditorKitActions, TheDownButtonAndBothMenusSwitchTheEffectsOffWhenAStageIsOn)
+{
+    struct Row
+    {
+        std::string name;
+        juce::Button* button;
+        bool opensMenu;
+        int downPresses; // 0: dismissed
+        int from, to;
+    };
+    const Row rows[] {
+        { "kit down", &ed().kitDownButton, false, 0, 3, 2 },
+        { "kits menu dismissed", &ed().kitsMenuButton, true, 0, 7, 2 },
+        { "kits menu choice", &ed().kitsMenuButton, true, 3, 2, 3 },
+        { "machines menu dismissed", &ed().machinesMenuButton, true, 0, 7, 7 },
+        { "machines menu choice", &ed().machinesMenuButton, true, 2, 7, 2 },
+    };
+    const std::array<bool, 4> fx { true, false, true, true };
+    const std::pair<std::string, EffectStates> starts[] {
+        { "no stage on", EffectStates { false, false, false, fx } },
+        { "high-pass on", EffectStates { true, false, false, fx } },
+        { "low-pass on", EffectStates { false, true, false, fx } },
+        { "reverb on", EffectStates { false, false, true, fx } },
+    };
+
+    for (const auto& row : rows)
+        for (const auto& [stage, before] : starts)
+        {
+            SCOPED_TRACE (row.name + ", " + stage);
+            setEffects (before);
+            setAllFaders (0.2);
+            synth.currentKit = row.from;
+            synth.savedKit = -100;
+
+            // Without a menu the armed answer finds nothing to do.
+            const MenuAnswer answer (row.downPresses);
+            click (*row.button);
+            ASSERT_EQ (answer.answered(), row.opensMenu);
+
+            EXPECT_EQ (synth.currentKit, row.to);
+            EXPECT_EQ (synth.savedKit, row.to);
+            const bool stageWasOn = before.hpf || before.lpf || before.rev;
+            expectEffects (stageWasOn ? EffectStates {} : before);
+            expectMixReset();
+        }
 }
 
 // Checks each track's pad, sample-name and key-map button texts and colours, and that the pad and
